The service's argument parsers can hand back things that are not values. A client writes "NULL" for a value it leaves out, yet an echo address, a cancel-file path and the cancel-file path of an SNMP-get request come back as the literal text "NULL", which passes for a host or file name. They should come back empty, while the parse still succeeds as it does today. An SNMP-get request rejected for too many arguments also leaves its output half overwritten. After such a rejection, the caller's structure should be exactly as it was before the call.

Each parser reports through output parameters, so what matters is whether a caller can trust what stands in them. There are two ways in which it cannot. Some string outputs receive the text that means "left out" as if it were data, and the SNMP-get parser writes into the caller's structure before it knows whether the argument is acceptable. Both come from writing raw pieces straight to the outputs.

The first cause is easy to see in the SNMP-get code. The cancel flag is compared with kXPCAbsentValue and stays unset when they match, but the next statement copies *values[3] into cancelFilePath with no such test. ServiceArguments.h says that cancelFilePath is empty when absent, so the code breaks its own declared contract. The same gap exists in bParseEchoArgument, where value_or only covers a missing marker, and in bParseCancelFileArgument, which copies everything before the marker into *path.

Take an SNMP-get argument that is not cancellable: "1:argCount:2:iType:NULL:cancelFlag:NULL:CancelFileName:0:gSnmpTimeout:0:gSnmpRetries:0:rtnCharFlag:snmpget:arg:". Today cancelFlag is absent, as it should be, but cancelFilePath is the four characters "NULL", which any file function accepts as a relative name. With the new code cancelFilePath is the empty string. The value type is still 2, the three numbers are still 0, and commandLine still holds the single entry "snmpget".

The echo case looks similar. For "NULL:sIpAddr:END500" the present code gives the address "NULL" and the time-out 500, so the service would probably try to resolve a host of that name. I want an empty address, which is what the header promises for an absent one. The time-out should stay 500, because the marker is there and the number behind it is well formed. For that reason the time-out line keeps testing values[0] itself, not the filtered address.

The magic-packet parser does not have this problem, since presentValue already turns the placeholder into nullopt. The other outputs are plain std::string, so I want a small companion, presentText, that calls presentValue and falls back to an empty string. Comparing with kXPCAbsentValue separately in three more places would also work, but then the rule for what counts as absent would be spread over the file. For the same reason the cancel flag should go through presentValue, although its result does not change.

I considered returning false when a path or address is "NULL". That would be a stronger change than the contract allows: the header ties false to a missing marker or to too many arguments, and the echo parser is meant to accept an absent address. So the return values stay as they are, and an absent value shows up as an empty one. A client can already send an empty path before the marker, so the service has to cope with an empty string in any case; how it answers one is still worth checking in the method that handles cancel files.

The second cause is in the order of work in bParseSnmpGetArgument. The check for missing values comes first, so those failures do not touch out. After that, however, the type, cancel flag, path, time-out, retries and text flag are assigned, the command line is cleared and refilled, and only inside the loop can the limit kSnmpMaxArguments reject the argument. With 513 arguments, the present code returns false while out holds the new scalar fields and the first 512 entries. The comment there admits this by telling callers not to use out. By contrast, bParseCancelFileArgument returns false before it writes *path.

The simplest remedy is to fill a local SnmpGetArguments and move it into *out once the loop has finished. With 513 arguments, out then keeps whatever it had before the call, and with 512 it receives all of them as today. The alternative is to count the markers in advance and reject before writing, but that means scanning the rest twice and keeping two loops in agreement. Moving the finished structure costs very little, and it needs only the standard <utility> header for std::move.

A fresh local structure also makes two precautions unnecessary. The explicit reset of cancelFlag and the clear of commandLine exist because out may be reused, whereas a new SnmpGetArguments starts with an absent flag and an empty vector. Assigning the whole structure at the end replaces every field, so nothing from an earlier parse survives a successful call. The comment about the 512 and 513 cases has to change as well, since out is no longer partly filled when the limit is hit.

The callers need no changes. The signatures and the meaning of true and false stay the same, and the service already tests the result of bParseSnmpGetArgument before it goes on. Numeric fields also need no special treatment: llXPCDecimalValue and iXPCDecimalValue read text without digits as 0, so a placeholder there already gives 0.

Tests should pin down the absent text in each of the three string outputs, together with a true result, and the time-out of 500 beside an absent echo address. A lower-case "null" path should still come through unchanged. For the rejection, a test should fill an SnmpGetArguments with known values, parse an argument with 513 command-line entries, and check that the result is false and every field still has its old value. A companion case with exactly 512 entries should succeed and replace all fields, including a cancel flag left from before.

@@ -2,6 +2,8 @@
 #include "ServiceArguments.h"
 
 #include "XPC/XPCArguments.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,14 @@
     if (value && *value == kXPCAbsentValue)
         return std::nullopt;
     return value;
+}
+
+// For outputs that are plain strings and have no other way to say "absent": empty when the marker
+// is missing and when the client wrote kXPCAbsentValue. Without this the placeholder would pass
+// for a host name or a relative file name.
+std::string presentText(const std::optional<std::string>& value)
+{
+    return presentValue(value).value_or(std::string());
 }
 
 }  // namespace
@@ -38,7 +48,9 @@
     // The result is ignored because a missing marker is a valid outcome here: values[0] is then
     // empty, and the outputs become an empty address and 0.
     bXPCSplitMarkedArgument(argument, markers, 1, &values, &rest);
-    *address = values[0].value_or(std::string());
+    // An address sent as "NULL" becomes empty too, but its marker is there, so the time-out behind
+    // the marker still counts: the test below is on values[0], not on the address.
+    *address = presentText(values[0]);
     *timeoutMs = values[0] ? llXPCDecimalValue(rest) : 0;
     return true;
 }
@@ -59,7 +71,9 @@
     size_t at = argument.find(kXPCMarkerCancelFileName);
     if (at == std::string::npos)
         return false;
-    *path = argument.substr(0, at);
+    // "NULL" gives an empty path, the same as in bParseSnmpGetArgument. The result stays true,
+    // because false means that the marker is missing.
+    *path = presentText(argument.substr(0, at));
     return true;
 }
 
@@ -79,29 +93,32 @@
         if (!value)
             return false;
     }
-    out->valueType = iXPCDecimalValue(*values[1]);
-    // Cleared first, so a reused out does not keep the flag of an earlier parse.
-    out->cancelFlag.reset();
-    if (*values[2] != kXPCAbsentValue)
-        out->cancelFlag = iXPCDecimalValue(*values[2]);
-    out->cancelFilePath = *values[3];
-    out->timeout = llXPCDecimalValue(*values[4]);
-    out->retries = iXPCDecimalValue(*values[5]);
-    out->textFlag = iXPCDecimalValue(*values[6]);
+    // Filled aside and handed over at the end, so a rejected argument leaves out as it was and a
+    // reused out keeps nothing of an earlier parse.
+    SnmpGetArguments parsed;
+    parsed.valueType = iXPCDecimalValue(*values[1]);
+    const std::optional<std::string> cancelFlag = presentValue(values[2]);
+    if (cancelFlag)
+        parsed.cancelFlag = iXPCDecimalValue(*cancelFlag);
+    parsed.cancelFilePath = presentText(values[3]);
+    parsed.timeout = llXPCDecimalValue(*values[4]);
+    parsed.retries = iXPCDecimalValue(*values[5]);
+    parsed.textFlag = iXPCDecimalValue(*values[6]);
 
     // Every piece before an ":arg:" is one argument; what follows the last one is dropped.
-    out->commandLine.clear();
     const std::string marker(kXPCMarkerArg);
     size_t start = 0;
     // A rest of "a:arg:b:arg:c" gives "a" and "b". Two markers in a row give an empty argument,
     // which is kept.
     for (size_t at = rest.find(marker); at != std::string::npos; at = rest.find(marker, start)) {
-        // Tested before adding, so 512 arguments pass and a 513th fails. out is partly filled by
-        // then, so callers must not use it after false.
-        if (out->commandLine.size() == kSnmpMaxArguments)
+        // Tested before adding, so 512 arguments pass and a 513th fails. Only parsed is partly
+        // filled by then; out has not been touched.
+        if (parsed.commandLine.size() == kSnmpMaxArguments)
             return false;
-        out->commandLine.push_back(rest.substr(start, at - start));
+        parsed.commandLine.push_back(rest.substr(start, at - start));
         start = at + marker.size();
     }
+    // Nothing can fail from here on.
+    *out = std::move(parsed);
     return true;
 }
